DrawVerticalGradient lets the background show through as faint horizontal stripes when the painter has antialiasing switched on and its vertical scale is not a whole number, such as 1.5 on a high-resolution screen. The stripes are easy to see in dialog and tab backgrounds, which should look smooth. The rows of a gradient should join without anything beneath them showing, also when the painter is translucent. It is fine if the outer edges then fall on whole device pixels instead of being softened. Unscaled gradients must keep their colours, and the caller's painter settings must survive the call.

DrawVerticalGradient fills the rectangle one logical row at a time. For each k it calls fillRect with a QRect of height 1 and the colour from platform::GradientRowColor. It brackets the loop with painter.save() and painter.restore(), but it changes no painter state in between, so every fill runs with whatever render hints the caller has set. At scale 1.0 this is harmless, because each row edge lies on a device pixel edge.

The trouble starts when the painter has QPainter::Antialiasing on and a vertical scale like 1.5. Row 0 then covers device rows 0 to 1.5, and row 1 covers 1.5 to 3. Device row 1 is half covered by each of the two fills. Antialiasing treats coverage as blending, so the first fill leaves half of the background there, and the second fill replaces only half of what it finds. A quarter of the background remains, although the two rows together cover the pixel completely.

A concrete case is a gradient from 0x000000 to 0x000000 on a white image at scale 1.5, with the rectangle starting at 0. Device rows 0 and 2 come out black, but device row 1 goes from 255 to about 128 and then to about 64. The result is a dark grey line in every third device row of what should be a plain black area. With the new code all rows have the same colour, so they form one fill with no inner edge, and the area is black throughout.

The main remedy is to switch the antialiasing hint off between save() and restore(). Without it a device pixel belongs to a fill or it does not, so two neighbouring fills no longer share one by blending. The existing restore() brings the caller's hint back, so nothing leaks out of the function. The price is that the outer edges of the rectangle also snap to device pixels. For a background fill I prefer that to a soft border, and callers such as the dialog painting pass a whole client rectangle anyway.

Switching the hint off still relies on two fills rounding their common edge the same way, and on the paint device not smoothing edges by itself. A vector output such as a PDF is probably smoothed by its viewer regardless of the hint. So I also let each fill reach one row into the next one, which is painted afterwards and covers that row again. The end is limited to height, so the last fill does not leave the rectangle.

The overlap is only right when the second colour fully replaces the first. With an opacity below 1.0, or a composition mode other than SourceOver, the shared row would be mixed twice and become a stripe of its own. PaintsOpaquely checks both conditions, and the overlap is 0 when either fails. A translucent painter then depends on the disabled hint alone, which is what removes the blending seam there.

If each single row overlapped the next, nearly every row would be painted twice. Neighbouring rows often have the same colour, and an edge between them serves no purpose, so GradientBandAt collects them into one band. Take 0x000000 to 0x040404 over 8 rows: the step is 0.5 per row and the last row is exactly the bottom colour, so the grey levels are 0, 0, 1, 1, 2, 2, 3, 4. Today that takes eight fills of height 1. The new loop makes five fills, with heights 3, 3, 3, 2 and 1 on an opaque painter.

I considered QLinearGradient, which would paint the rectangle in a single call. It interpolates in its own way, however, while GradientRowColor truncates each step and ends exactly on the bottom colour, so the shades would probably shift slightly. Keeping GradientRowColor as the only source of colours means that an unscaled painter yields the same pixel rows as now. The loop variable moves to band.end, which is always at least one row further, so the loop ends, and a height of 0 or less still paints nothing.

A test should draw into a white QImage with antialiasing on and a vertical scale of 1.5, using the 0x000000 to 0x040404 gradient, and require that no channel inside the area exceeds 4. A second test should draw unscaled and compare every row with GradientRowColor. A third should set the opacity to 0.5 on an unscaled painter and check that the rows at band borders are mixed only once. It is also worth checking that the antialiasing hint is still set on the painter after the call. The signature stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
  * The scaling rules take the dots per inch as an argument, and their short forms pass 96. There
  * the scale is 1.0, so font sizes change only through their minimum and control sizes not at all.
  * The face and the header line live in function statics that last until the program ends.
+ * The gradient is painted in bands of equal colour without antialiasing, so that the background
+ * does not show between them when the painter's scale is not a whole number.
  */
 #include "ui/framework/ui_metrics.h"
 
@@ -16,6 +18,29 @@
 namespace ui {
 namespace {
 constexpr int kQtDpi = 96;  // device-independent pixels
+
+// Neighbouring gradient rows of one colour; `end` is the first row after them.
+struct GradientBand {
+  COLORREF color;
+  int end;
+};
+
+// The band that starts at row `first` of a vertical gradient of `height` rows.
+GradientBand GradientBandAt(COLORREF top, COLORREF bottom, int first, int height) {
+  GradientBand band{platform::GradientRowColor(top, bottom, first, height), first + 1};
+  while (band.end < height &&
+         platform::GradientRowColor(top, bottom, band.end, height) == band.color) {
+    ++band.end;
+  }
+  return band;
+}
+
+// Whether an opaque colour painted over another one replaces it completely. A translucent
+// painter or another composition mode may mix the two.
+bool PaintsOpaquely(const QPainter& painter) {
+  return painter.opacity() >= 1.0 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
 }
 
 QString GetDialogFontName() {
@@ -69,10 +94,18 @@
 
 void DrawVerticalGradient(QPainter& painter, COLORREF top, COLORREF bottom, const QRect& rect) {
   const int height = rect.height();
+  // Each band reaches one row into the next, which then covers that row again. So no gap opens
+  // where the scaled edges of two bands are rounded differently.
+  const int overlap = PaintsOpaquely(painter) ? 1 : 0;
   painter.save();
-  for (int k = 0; k < height; ++k) {
-    const QColor c = ToQColor(platform::GradientRowColor(top, bottom, k, height));
-    painter.fillRect(QRect(rect.left(), rect.top() + k, rect.width(), 1), c);
+  // Two antialiased edges that meet inside a device pixel would let the background through.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  for (int row = 0; row < height;) {
+    const GradientBand band = GradientBandAt(top, bottom, row, height);
+    const int rows = std::min(band.end + overlap, height) - row;
+    painter.fillRect(QRect(rect.left(), rect.top() + row, rect.width(), rows),
+                     ToQColor(band.color));
+    row = band.end;
   }
   painter.restore();
 }
